Make start-up failures complete and free of side effects. If loading the first scene throws, the log console stays silenced and the lines written during the load are lost; the console must get its setting back however the load ends, and those lines must then be printed. When no content folder is given and none is found, the message names just the last place tried; it should also say what was found beside the binary. If the binary's own folder cannot be determined, a `content` folder in the working directory must not be picked up. Other failure messages keep their wording.

I start with `loadFirstScene`, because that is where a failure can leave something behind. It silences the console with `Log::setConsoleLevel(level, false)`, calls `e.scenes().loadSceneNow(scene)`, and puts the setting back on the next line. That works only if the call returns. If it throws, the second `setConsoleLevel` is skipped and the console stays silent for whatever the process does next.

The silence matters beyond one run, since several runs can share one process, and the log level is static state of `Log` rather than of one engine. The captured lines disappear too: they sit in a local `LogCapture`, which is destroyed during unwinding before the replay loop is reached. So the case with the least explanation is also the one that discards the evidence. Whether loading a scene throws in practice depends on component code, which I would still have to check, but an allocation failure is enough in principle.

The natural shape is an object whose lifetime is the silence. `HeldConsole` reads the current setting, starts the capture and silences the console in its constructor; its destructor restores the setting and prints the held lines. A `try`/`catch` around the load that restores and rethrows would also work, but it would repeat the restore and the replay on two paths.

There are three outcomes to keep apart. After a successful load, the lines that the console would have shown are printed. After a refusal nothing is replayed, because the function writes its own single line on `err`. After an exception there is no such line, so the held lines are the only account and should be printed. Making replay the destructor's default, and having the refusal path opt out through `takeLastError`, gives all three without the destructor having to ask whether an exception is in flight.

The filter stays the same: a line is replayed only if the console was enabled and the line's level is at or above the one found. Suppose the console is at Warning and the load writes one Debug line and one Warning line. On success, the present code and the new code both print just the Warning line. If the load throws after writing them, the present code prints neither and leaves the console off, while the new code prints the Warning line and turns the console back on at Warning. A console that was silent from the start stays silent, because `enabled_` is false both when the setting is restored and when the replay is decided.

One detail changes in the printing itself. The present loop builds a `std::string` from `engine::toString(line.level)` just to get a terminated pointer. In a destructor an allocation that fails would terminate the program, so I pass the `string_view` with a `%.*s` precision instead. The printed text is the same, and the header for `std::string_view` is now included directly.

Member order matters in this class. `enabled_` and `level_` are initialised by asking the console, and `capture_` comes after them. The silencing happens in the constructor body, once all members exist. If the capture fails to construct, the console has not been touched yet. In the destructor the body runs before the members are destroyed, so the captured lines are still there to print.

The second weakness is in the search for the content folder. `defaultContentDir` computes `executableDir() / "content"` and then tests `!beside.empty()`. `executableDir` returns an empty path when the link cannot be read, but an empty path joined with `"content"` is the relative path `content`, which is not empty. The guard can therefore never be false, and the check for `scenes` runs against the working directory.

Concretely, with an unreadable link and a working directory that contains `content/scenes`, the present code returns the relative path `content`. That folder has nothing to do with the binary, and which one is used depends on where the command was started. I move the join into `contentDirBesideBinary`, which returns an empty path when the binary's folder is unknown. The existing guard then does what it was written for, and the search falls through to `TK_SOURCE_CONTENT_DIR`. The benchmark session calls `defaultContentDir` directly, so it gets the same correction; with a readable link its result is unchanged.

The message from `prepareGame` has a related gap. It quotes `contentDir`, which after a failed default search is the source tree's folder, the last place tried. Someone who has moved the binary without its content sees a path from the build machine and no mention of the folder that should have been beside the binary. Take a binary in `/opt/train` and a source folder `/src/content` that does not exist. The present line is `tiddlekin-train: content folder not found: '/src/content'`. The new line continues with ` (and no scenes folder in '/opt/train/content')`.

If the binary's folder is unknown, the addition says so instead of quoting a path that was never tried. When the caller supplied a folder, only that folder was considered, so the addition is left out and the message stays exactly as it is. The original wording comes first in either case, which keeps any check for `content folder not found` valid. I considered having the search return a list of the places it tried, but there are two fixed candidates, and `defaultContentDir` has to keep its signature for its other caller.

The refusals all share one form: the program's name, a reason, a newline, and a false result. Today each branch spells that out, and the scene branch does it twice. A small `refuse` function writes the line and returns false, so each branch is reduced to its reason. The choice between the scene manager's own `Cannot load scene` text and the composed one moves into `sceneRefusal`, with the same prefix test and the same `unknown error` fallback. The headless and window runners turn a false result into `kExitBadContent`, and that still holds.

On a refused scene, the line on `err` is now written just before the console gets its setting back, whereas today it comes just after. Nothing is logged between the two, so the order has no visible effect. The reason is still the last error captured, and `takeLastError` returns a copy, so it does not depend on how long the capture lives.

A test should pin down the throwing case first: a component that logs an error and then throws while the scene loads, followed by a check that `Log::consoleShows` answers for each level as it did before the call. Beside it belong a refused scene, which must give exactly one line on `err` and nothing from the log, and a console that was disabled beforehand, which must still be disabled afterwards. For the folder, a supplied path that does not exist should give the message without the addition. The unreadable link is hard to produce in a test, so I rely on the guard being simple enough to check by reading.

@@ -2,13 +2,15 @@
  * Carries a run from its options to a loaded first scene. A run calls prepareGame first, because
  * it clears the statics and settles the content folder. That folder goes into the engine's
  * configuration, from which the device facts are then derived. Once the engine is built,
- * loadFirstScene checks the content and loads the scene.
+ * loadFirstScene checks the content and loads the scene. A start that is refused gives one line
+ * with the reason, and the log console keeps its setting whatever happens.
  */
 #include "runner/game_start.h"
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// Writes the one line of a refused start. Always false, for the caller to return.
+bool refuse(std::ostream& err, std::string_view reason) {
+    err << "tiddlekin-train: " << reason << "\n";
+    return false;
+}
+
 // On Linux /proc/self/exe links to the running binary, so its folder is found whatever the command
 // line called it. An unreadable link gives an empty path.
 std::filesystem::path executableDir() {
@@ -37,26 +45,93 @@
     return ec ? std::filesystem::path{} : exe.parent_path();
 }
 
+// Empty when the binary's folder is unknown: joining "content" to an empty path would name a
+// folder of the working directory.
+std::filesystem::path contentDirBesideBinary() {
+    const auto dir = executableDir();
+    return dir.empty() ? std::filesystem::path{} : dir / "content";
+}
+
+// What the default search met beside the binary, added to the message when it found nothing.
+std::string besideBinaryNote() {
+    const auto beside = contentDirBesideBinary();
+    if (beside.empty()) return " (and the folder of the running binary is unknown)";
+    return " (and no scenes folder in '" + beside.string() + "')";
+}
+
+// Keeps log lines off the console while it lives. At its end, also when an exception ends it, the
+// console gets its setting back and the held lines it would have shown are printed: at Warning, a
+// Debug line is dropped and an Error line appears.
+class HeldConsole {
+    using Log = engine::Log;
+    using LogLevel = engine::LogLevel;
+
+  public:
+    HeldConsole() { Log::setConsoleLevel(level_, false); }
+    ~HeldConsole() {
+        Log::setConsoleLevel(level_, enabled_);
+        if (!enabled_ || dropped_) return;
+        for (const auto& line : capture_.lines()) {
+            if (line.level < level_) continue;
+            const std::string_view name = engine::toString(line.level);
+            std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(),
+                         line.text.c_str());
+        }
+    }
+    HeldConsole(const HeldConsole&) = delete;
+    HeldConsole& operator=(const HeldConsole&) = delete;
+
+    // The last error held, empty without one. The held lines are then not printed: the caller
+    // reports the error itself.
+    std::string takeLastError() {
+        dropped_ = true;
+        std::string last;
+        for (const auto& line : capture_.lines()) {
+            if (line.level == LogLevel::Error) last = line.text;
+        }
+        return last;
+    }
+
+  private:
+    // The log is asked from the most talkative level down: a console set to Warning says no to
+    // Debug and yes to Warning. A silent console ends at Error, and `enabled_` keeps it silent
+    // when the setting is put back.
+    const bool enabled_ = Log::consoleShows(LogLevel::Error);
+    const LogLevel level_ = Log::consoleShows(LogLevel::Debug)     ? LogLevel::Debug
+                            : Log::consoleShows(LogLevel::Warning) ? LogLevel::Warning
+                                                                   : LogLevel::Error;
+    engine::LogCapture capture_;
+    bool dropped_ = false;
+};
+
+// The scene manager's line already begins "Cannot load scene ...".
+std::string sceneRefusal(const std::string& scene, const std::string& reason) {
+    if (reason.rfind("Cannot load scene", 0) == 0) return reason;
+    return "cannot load scene '" + scene + "': " + (reason.empty() ? "unknown error" : reason);
+}
+
 }  // namespace
 
 // A folder beside the binary counts only if it holds a `scenes` folder, so an unrelated `content`
 // folder is passed over. With the error_code, a missing path is simply false and throws nothing.
 std::filesystem::path defaultContentDir() {
-    const auto beside = executableDir() / "content";
+    const auto beside = contentDirBesideBinary();
     std::error_code ec;
     if (!beside.empty() && std::filesystem::is_directory(beside / "scenes", ec)) return beside;
     return TK_SOURCE_CONTENT_DIR;
 }
 
-// `contentDir` is written even when the result is false, and the message quotes it.
+// `contentDir` is written even when the result is false, and the message quotes it. Without the
+// option it is the last place tried, so the message adds what was found beside the binary.
 bool prepareGame(const RunOptions& options, std::filesystem::path& contentDir, std::ostream& err) {
     GameStatics::resetAll();
     registerGameComponents(engine::content::ComponentRegistry::global());
     contentDir = options.contentDir.empty() ? defaultContentDir() : options.contentDir;
     std::error_code ec;
     if (contentDir.empty() || !std::filesystem::is_directory(contentDir, ec)) {
-        err << "tiddlekin-train: content folder not found: '" << contentDir.string() << "'\n";
-        return false;
+        std::string reason = "content folder not found: '" + contentDir.string() + "'";
+        if (options.contentDir.empty()) reason += besideBinaryNote();
+        return refuse(err, reason);
     }
     return true;
 }
@@ -98,52 +173,20 @@
 bool loadFirstScene(engine::Engine& e, const RunOptions& options, std::ostream& err) {
     engine::content::ContentLibrary& content = *e.content();
     if (!content.ok()) {
-        err << "tiddlekin-train: bad content: " << content.error() << "\n";
-        return false;
+        return refuse(err, "bad content: " + content.error());
     }
     // The grown-ups' volumes hold from the first sound on.
     parent_settings::applyStored(e);
     std::string scene = options.scene;
     if (scene.empty()) {
         if (content.buildList().empty()) {
-            err << "tiddlekin-train: the build list names no scene\n";
-            return false;
+            return refuse(err, "the build list names no scene");
         }
         scene = content.buildList().front();
     }
     // The console waits for the outcome, so that a refused scene is one line on standard error
     // (ours, below) rather than the log's line and ours.
-    using engine::Log;
-    using engine::LogLevel;
-    // The log is asked from the most talkative level down: a console set to Warning says no to
-    // Debug and yes to Warning. A silent console ends at Error, and `enabled` keeps it silent when
-    // the setting is put back.
-    const bool enabled = Log::consoleShows(LogLevel::Error);
-    const LogLevel level = Log::consoleShows(LogLevel::Debug)     ? LogLevel::Debug
-                           : Log::consoleShows(LogLevel::Warning) ? LogLevel::Warning
-                                                                  : LogLevel::Error;
-    engine::LogCapture capture;
-    Log::setConsoleLevel(level, false);
-    const bool loaded = e.scenes().loadSceneNow(scene);
-    Log::setConsoleLevel(level, enabled);
-    std::string reason;
-    // After a successful load the held-back lines are printed if the console would have shown
-    // them: at Warning, a Debug line is dropped and an Error line appears. After a failure nothing
-    // is replayed, and the last error becomes the reason.
-    for (const auto& line : capture.lines()) {
-        if (loaded && enabled && line.level >= level) {
-            std::fprintf(stderr, "[%s] %s\n", std::string(engine::toString(line.level)).c_str(),
-                         line.text.c_str());
-        }
-        if (line.level == LogLevel::Error) reason = line.text;
-    }
-    if (loaded) return true;
-    // The scene manager's line already begins "Cannot load scene ...".
-    if (reason.rfind("Cannot load scene", 0) == 0) {
-        err << "tiddlekin-train: " << reason << "\n";
-    } else {
-        err << "tiddlekin-train: cannot load scene '" << scene
-            << "': " << (reason.empty() ? "unknown error" : reason) << "\n";
-    }
-    return false;
+    HeldConsole held;
+    if (e.scenes().loadSceneNow(scene)) return true;
+    return refuse(err, sceneRefusal(scene, held.takeLastError()));
 }
